A test client should leave no trace of an operation that fails. Today, if connecting under a played host name throws, the local port stays registered for that host, so a later connection that gets the same port can be taken for the wrong host. If a send in another user's name throws, the client keeps that user's id as its own, and Id() reports it from then on. After either failure the played-host list and the client's id should be as they were before. Successful connects and sends should behave as they do now.

Both problems come from the same situation: the client changes some state, calls the TCP layer, and relies on that call returning normally. TTcpClient::Connect and TTcpClient::Write are both declared to throw ETcpError on failure. Each of the two code paths therefore has an exit on which the state is not put back.

In the constructor, the OnBound hook stores the local port in FPlayedPort and calls TPlayedHosts::Add(local, from). The client binds and calls this hook before it connects, so the entry exists by the time the connection attempt can fail. FTcp.Connect() then runs unguarded. If it throws, the TTestClient object was never fully constructed, so C++ does not run its destructor, which is probably where the entry is normally removed. The map in TPlayedHosts is static, so the entry outlives the failed client.

In Send, a nonzero userId is handled by saving FId, overwriting it with userId, calling SendWithStamp and assigning the saved value back. That last assignment is an ordinary statement after the call. When FTcp.Write throws inside SendWithStamp, the assignment is skipped and the borrowed id stays in FId permanently.

Take a client whose id is 7 and a call to Send with userId 9. On a dead connection, Write throws, FId stays 9 and Id() returns 9. If the test catches the exception, any later command with the default userId of 0 is also built with 9. With the new code, FId is never assigned during a send, so it is still 7 after the exception. When the write succeeds, the header carries 9 in both versions, and FId is 7 afterwards in both.

For the constructor, suppose the socket is bound to port 40000, the name is kOtherHost and nobody is listening on the target port. At present Connect throws and 40000 stays mapped to "other-host". If a later plain client in the same test binary is given port 40000, the namer returns "other-host" for it instead of the IP address, and a test of the per-address limits can then count the wrong host. With the new code the entry is removed before the exception leaves the constructor, so the namer falls back to the plain address.

For Send, I could wrap the call in a try block and restore FId in the handler, but that keeps the temporary overwrite, which is the actual cause. It is simpler to pass the user id as an argument. I move the building and writing of a command into a file-local function that takes the id, and both Send and SendWithStamp call it. SendWithStamp passes FId, while Send passes userId, or FId when userId is 0. The function has to be file-local because the class declaration stays as it is, and it receives the TTcpClient by reference. The header fields, the payload handling and the order of steps are carried over unchanged, so the bytes sent are the same.

For the constructor, a catch block that removes the entry and rethrows is enough. The test on FPlayedPort matters there: the port is zero when the client uses its ordinary address, or when the failure happens before the hook runs, and in those cases nothing was registered. A bare throw keeps the exception type and text, so a caller that expects ETcpError still gets it. TPlayedHosts::Connect already follows the same rule by removing its entry when connecting fails.

A test for the constructor can aim a client named kOtherHost at a port without a listener, expect ETcpError, and then check that the namer returns the plain address for every port, provided that no other played client is alive at that moment. A test for Send can log on, have the server close the connection, send with a foreign userId until a write throws, and compare Id() with the value from the logon. The first write after a close may still succeed, so that test has to repeat the send.

@@ -46,6 +46,25 @@
 int LeftMs(TClockType::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClockType::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Builds one command and writes it. The sender's id is an argument, so a command in another
+// user's name never touches the client's own id, not even when the write throws.
+void WriteCommand(TTcpClient& tcp, double stamp, uint8_t code, uint8_t sub, int32_t roomId,
+                  int32_t userId, int32_t value, std::span<const uint8_t> payload) {
+    TKepCommandHeader header;
+    header.Code = code;
+    header.Sub = sub;
+    header.Stamp = stamp;
+    // The length field has 16 bits, so a payload can be at most 65535 bytes.
+    header.PayloadLength = static_cast<uint16_t>(payload.size());
+    header.RoomId = roomId;
+    header.UserId = userId;
+    header.Value = value;
+    TKepCommand command;
+    command.SetHeader(header, false);
+    if (!payload.empty()) command.SetPayload(payload);
+    tcp.Write(command.ToBytes());
 }
 
 } // namespace
@@ -61,7 +80,14 @@
             FPlayedPort = local;
             TPlayedHosts::Add(local, from);
         };
-    FTcp.Connect();
+    try {
+        FTcp.Connect();
+    } catch (...) {
+        // The destructor does not run for a client whose constructor throws, so the entry made by
+        // the hook has to come out here.
+        if (FPlayedPort) TPlayedHosts::Remove(FPlayedPort);
+        throw;
+    }
 }
 
 TTestClient::~TTestClient() {
@@ -72,30 +98,14 @@
 
 void TTestClient::SendWithStamp(double stamp, uint8_t code, uint8_t sub, int32_t roomId,
                                 int32_t value, std::span<const uint8_t> payload) {
-    TKepCommandHeader header;
-    header.Code = code;
-    header.Sub = sub;
-    header.Stamp = stamp;
-    // The length field has 16 bits, so a payload can be at most 65535 bytes.
-    header.PayloadLength = static_cast<uint16_t>(payload.size());
-    header.RoomId = roomId;
-    header.UserId = FId;
-    header.Value = value;
-    TKepCommand command;
-    command.SetHeader(header, false);
-    if (!payload.empty()) command.SetPayload(payload);
-    FTcp.Write(command.ToBytes());
+    WriteCommand(FTcp, stamp, code, sub, roomId, FId, value, payload);
 }
 
 double TTestClient::Send(uint8_t code, uint8_t sub, int32_t roomId, int32_t value,
                          std::span<const uint8_t> payload, int32_t userId) {
     const double stamp = NextStamp();
-    const int32_t saved = FId;
-    // A nonzero userId puts another user's id in this one command; 0 keeps the client's own. FId
-    // is put back after the send.
-    if (userId) FId = userId;
-    SendWithStamp(stamp, code, sub, roomId, value, payload);
-    FId = saved;
+    // A nonzero userId puts another user's id in this one command; 0 keeps the client's own.
+    WriteCommand(FTcp, stamp, code, sub, roomId, userId ? userId : FId, value, payload);
     return stamp;
 }
 
